The canned HTTP server in the device tool's tests always offers the socket the whole rest of an answer, so over loopback the tool most likely gets a short answer in one read. A real network may split an answer anywhere. Let the canned server optionally deliver an answer in small pieces, and leave servers that do not ask for this as they are. Then test the tool, with answers delivered that way, against a good nonce, a body that is not a JSON object, a body shorter than its declared length, and a sealed token without a key context.

The send loop in Serve passes `answer.size() - sent` to every call of send, so each call offers everything that is left. The loop exists because send may accept just part of a large answer, not because anyone wants the answer cut up. For an answer of a few hundred bytes the first call normally takes it all, and over loopback the tool then most likely finds status line, headers and body together in its first read.

That leaves one property of the tool without a direct test: that it gathers an answer to its end before judging it. A reader that looked at the first chunk alone, or that overwrote its buffer on each delivery instead of appending, could behave perfectly against this server as long as the answers are short. Between real machines the boundaries between reads fall wherever the network puts them, so this is a condition the tool has to cope with in ordinary use.

The natural place for the option is CannedServer itself, since it alone decides how bytes reach the socket. The function that makes the answer returns one std::string and has no say in its delivery. Changing its return type to a list of chunks would let a test choose exact boundaries, but it would force every existing answer function to change for a feature that a few cases need. A second constructor parameter with a default leaves each present construction, including the one through emplace, compiling and behaving as it does.

I name the default kWhole and give it the value of std::string::npos, the largest std::size_t. With that value, the smaller of the piece size and the remaining length is always the remaining length, so send gets the same arguments as today. The two other steps, the socket option and the pause, are conditional on a piece size having been asked for, so a server built without one makes the same calls as before.

Calling send with small sizes is not enough on its own. With Nagle's algorithm active, the kernel holds back a small segment while earlier data is unacknowledged and merges later writes into it, which could undo the splitting. I therefore set TCP_NODELAY on the accepted connection when pieces are wanted. I also pause for one millisecond after each piece, because a client that is slow to wake would otherwise find many pieces waiting and take them in one read. Neither step guarantees one read per piece, but together they make separate reads very likely, and the expected results do not depend on how the reads turn out.

A worked example is the answer that declares a Content-Length of 100 and then carries `{"Nonce":"AAAA"}`. Its headers, blank line included, take 40 bytes and the body takes 16, so it is 56 bytes long. Under the present loop the first send is offered all 56 bytes. With a piece size of 1 there are 56 sends of one byte each. With a piece size of 16 there are four sends, of 16, 16, 16 and 8 bytes, provided that send accepts what it is offered.

Those two sizes test different things, which is why I run every case with both. One-byte pieces put a boundary at every possible position, between a carriage return and its line feed as well as inside a JSON string, but no piece ever holds both the end of the headers and the start of the body. In the 16-byte run of the example, the third piece covers offsets 32 to 47, so it carries the last 8 header bytes and the first 8 body bytes. A mistake in handling what follows the headers within one delivery would show there and not in the one-byte run.

The good nonce is the most direct check. It expects status 0 and standard output that begins with `{"nonce":"AAAA"`, so a lost or repeated part of the value would be noticed. It also acts as a control: it shows that the tool accepts what this server sends when nothing is wrong with it, so a failure elsewhere can be put down to the answer's content rather than to the server. I compare just the beginning of the output, because whatever follows the value is not this test's concern.

The other three cases make sure that slow delivery does not change the verdict. A body of `not json` should still end in status 6 as not being a JSON object. The short body is a complete JSON object, yet the transfer is incomplete, so status 4 with the partial-file message is right; a tool that accepted the object as soon as it parsed would fail here. The sealed token without a key context expects status 6 and the text `no key context`. The tool can give that complaint only after it has opened the JWE, which needs every byte of it.

The key-request case needs a usable nonce first, so the server's function returns the good nonce for `/nonce` and leaves the remaining requests to the case. Both answers then travel in pieces, as the piece size belongs to the server and not to one answer. This is the longest case, because the sealed token is probably several hundred bytes and the pauses add at least a millisecond for each piece. That should stay in the region of a second, well within the 30 seconds that RunToEnd is given before it kills the child.

Some edge cases need no extra code. An empty answer still skips the loop, so the connection closes without a byte whatever the piece size. If the tool hangs up early, send fails and the loop ends as before, without a signal, because MSG_NOSIGNAL stays. A piece size of 0 would make send return 0 and end the loop at once, so it cannot hang, although no test has a reason to pass it.

Besides that, std::min needs `<algorithm>` and TCP_NODELAY needs `<netinet/tcp.h>`. The new member is set in the constructor's initialiser list and declared directly after answer_, which keeps declaration and initialisation in the same order and leaves it constructed before the thread starts. The opening comment describes how the answers are served, so it should mention that they may come whole or in pieces. Failure messages name both the case and the piece size, since the same case runs twice and a reader has to know which run went wrong.

@@ -1,10 +1,11 @@
 // The device tool's exit statuses: against answers no Lanyard server gives,
-// served by a small HTTP server of the test's own, or no answer at all;
+// served whole or in pieces by a small HTTP server of the test's own, or no answer at all;
 // against device files that name hostile device ids or are too large; with
 // command lines it does not take; and against a TLS server that it trusts or
 // does not. Every failure ends it with its status and a message, never a crash.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,15 @@
 // closes it.
 class CannedServer {
  public:
+  // The piece size that leaves an answer in one piece.
+  static constexpr std::size_t kWhole = std::string::npos;
+
   // Binds and listens before the thread starts, so url() can be used as soon as the constructor
   // returns: a connection made before the first accept4 waits in the listen queue.
-  explicit CannedServer(std::function<std::string(const Seen&)> answer) : answer_(std::move(answer)) {
+  // With a `piece` size, every answer goes out in pieces of at most that many bytes, with a short
+  // pause after each, as a slow network might deliver it.
+  explicit CannedServer(std::function<std::string(const Seen&)> answer, std::size_t piece = kWhole)
+      : answer_(std::move(answer)), piece_(piece) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zero-initialised, so sin_port is 0 and the system picks a free port. getsockname below
     // writes the chosen port back into the same struct for the URL.
@@ -117,20 +125,30 @@
       const Seen seen{request.substr(first_space + 1, request.find(' ', first_space + 1) - first_space - 1),
                       head_end == std::string::npos ? "" : request.substr(head_end + 4)};
       const std::string answer = answer_(seen);
+      if (piece_ != kWhole) {
+        // Otherwise the kernel may hold small pieces back and join them into larger ones.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       // send may take just part of a large answer, hence the loop. An empty answer skips it, and
       // the connection closes without a byte.
       for (std::size_t sent = 0; sent < answer.size();) {
+        const std::size_t size = std::min(piece_, answer.size() - sent);
         // A tool that has read enough may hang up in the middle of an answer. MSG_NOSIGNAL turns
         // that into an error return, where SIGPIPE would end the whole test program.
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, answer.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        // Gives the tool time to read this piece before the next one arrives.
+        if (piece_ != kWhole) std::this_thread::sleep_for(1ms);
       }
       ::close(fd);
     }
   }
 
   std::function<std::string(const Seen&)> answer_;
+  // The most bytes given to one call of send, or kWhole for no such limit.
+  const std::size_t piece_;
   int listener_ = -1;
   std::string url_;
   // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
@@ -393,6 +411,54 @@
   }
 }
 
+// An answer that arrives in pieces is read to its end and judged as a whole.
+// The good nonce also shows that the tool takes what the canned server sends
+// when nothing is wrong with it.
+TEST_F(DeviceTool, AnswersInPiecesAreJudgedAsAWhole) {
+  const std::string nonce = HTTP(R"({"Nonce":"AAAA"})");
+  const struct Case {
+    const char* name;
+    std::string command;
+    std::function<std::string(const Seen&)> answer;
+    int status;
+    std::string message;  // on standard error; none: the nonce on standard output
+  } cases[] = {
+      {"good nonce", "nonce", [nonce](const Seen&) { return nonce; }, 0, ""},
+      {"nonce not JSON", "nonce", [](const Seen&) { return HTTP("not json"); }, 6, "is not a JSON object"},
+      // The body is a complete JSON object, but the header promises more than its 16 bytes.
+      {"nonce short of its length", "nonce",
+       [](const Seen&) {
+         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"Nonce\":\"AAAA\"}");
+       },
+       4, "Transferred a partial file"},
+      // The complaint is about the plaintext, so the JWE must have arrived whole to be opened.
+      {"token without key context", "key-request",
+       [](const Seen& seen) { return Sealed(seen, R"({"certificate":"AAAA"})"); }, 6, "no key context"},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 1 byte split an answer everywhere; those of 16 can hold the end of the headers
+    // together with the start of the body.
+    for (const std::size_t piece : {1u, 16u}) {
+      const CannedServer server(
+          [&c, &nonce](const Seen& seen) {
+            return c.command != "nonce" && seen.target == "/nonce" ? nonce : c.answer(seen);
+          },
+          piece);
+      std::vector<std::string> args{c.command, "--url", server.url()};
+      if (c.command != "nonce") args.insert(args.end(), {"--dir", *scratch_ / "device", "--user", "someone"});
+      const Ran ran = RunToEnd(Tool(args), "", 30s);
+      const std::string label = std::string(c.name) + ", pieces of " + std::to_string(piece);
+      EXPECT_EQ(ran.status, c.status) << label << ": " << ran.err;
+      if (c.message.empty()) {
+        EXPECT_TRUE(ran.out.starts_with(R"({"nonce":"AAAA")")) << label << ": " << ran.out;
+      } else {
+        EXPECT_TRUE(ran.err.starts_with("lanyard-device: ")) << label << ": " << ran.err;
+        EXPECT_NE(ran.err.find(c.message), std::string::npos) << label << ": " << ran.err;
+      }
+    }
+  }
+}
+
 // Device files past 1 MiB, valid but for their size, are refused with status
 // 3 before any request goes out (the server named listens nowhere).
 TEST_F(DeviceTool, DeviceFilesOverTheBoundEndItWithStatusThree) {
